When a segment's bytes cannot be kept because its own direction is at its bound, the tracker gives back the empty rings that other connections on the queue are keeping, even while the unacknowledged-bytes budget has plenty of room. That does not help the refused segment, and the bulk transfers that lose their rings must allocate them and fault them in again. Kept rings should go early when the budget is what is running short, and otherwise stay until their time is up. A segment that needs budget room held by empty rings must still get it.

give_back_rings has two modes. With a real second in now, it pops records from the front of kept_rings_ while their since is before now. With a negative now, the condition in the while loop is true for every record, so the whole deque is drained and each listed ring that holds nothing is released.

The negative mode is meant for a budget that has run out. I know from stream_follow.cpp that it is called whenever passed.reserve(need, bound) returns false, and that reserve is then tried once more. However, reserve returns false for two different reasons: the budget cannot give the room, or the direction would hold more than bound. The present loop does not distinguish them, because it looks at nothing but the sign of now.

In the second case the work is wasted and does harm. Releasing other connections' rings changes nothing about this direction's bound, so the retry fails just as the first attempt did. Meanwhile each bulk transfer whose ring was empty at that moment has lost it and must allocate it again for its next data. One connection that stays at its bound can cause this again with each refused segment. Large rings are kept while empty precisely to avoid that cost.

The most direct fix would be for the caller to say which of the two reasons applied. That needs a different result from reserve or another parameter here, and so a change to declarations that other code shares. The tracker already holds what is needed to tell the cases apart: budget_ knows its limit and what is used, and limits_.max_buffer caps what a direction buffers. So I decide at the top of give_back_rings and leave the call as it is.

The question to answer is whether the budget could have refused any ring a direction can reasonably ask for. unacked_budget::take fails only when the request exceeds limit minus used. Rings grow by doubling, so the largest request is a power of two, and rounding max_buffer up with std::bit_ceil gives the ring for a direction filled to that cap. A direction that holds nothing may reserve more than its bound for a single segment, so I put a floor of 65536 bytes under the cap before rounding.

I then require twice that ring to be free before I call the budget sufficient. The bound the caller passes is probably never above max_buffer, but that is computed elsewhere and still has to be checked. The two possible mistakes are not equal. Calling the budget short when it is not costs some allocations, as happens today. Calling it sufficient when it is not would drop a segment that could have been kept. The factor of two puts the error on the cheap side.

Take the default limits, a max_buffer of 8 MiB and a budget of 256 MiB, with 40 MiB in use. Some connection is refused at its bound and give_back_rings(-1) runs. Under the present lines every record is popped and every empty listed ring is released, although 216 MiB are free. Under the new lines the threshold is 16 MiB, runs_short returns false, and the function returns before it touches kept_rings_. The refused segment has the same outcome either way, since its retry fails on the bound in both.

Now let 250 MiB be in use. Only 6 MiB are free, which is below 16 MiB, so runs_short returns true and the loop drains the deque as it does today. A direction that needs an 8 MiB ring then gets it if the empty rings held enough. At exactly 240 MiB in use the free room equals the threshold, and the budget is not called short. That is correct, because take refuses only a request larger than the free room, and a 16 MiB ring still fits.

Small settings need a look too. With a max_buffer of 4096 the floor applies, the largest ring comes out as 65536 bytes and the threshold as 131072. If the whole budget is smaller than the threshold, it always counts as short and the negative mode behaves as it does now. The arithmetic is done in std::uint64_t, because max_buffer is a 32-bit value and rounding it up and doubling it could overflow 32 bits.

I considered releasing only the oldest rings until enough room is free. That would spare more rings in a real shortage, but it changes what a shortage means for every kept ring, and the declared behaviour is that they all go at once then. The fault here is that the drain runs without a shortage, so I limit the change to that. Giving rings back by the clock is not affected: with now at zero or above the new check is skipped, and the loop condition still compares since with now.

Returning early leaves the bookkeeping consistent. The records stay in kept_rings_ in their order, and the rings they name keep their listed flag, so the next call with a real second finds them and releases those that are still empty. No ring can end up without a record, because neither the flag nor the deque is touched on that path.

A test should fix both sides. With ample budget, let one connection keep a large empty ring, have another refused at its bound, and check that unacked_bytes() does not fall; a later tick should then give the ring back. With a budget so small that the empty ring takes up the needed room, a segment on another connection should still pass. The first test fails under the present lines, while the second guards against the check being too strict.

@@ -2,9 +2,14 @@
 // The tracker's side of its table's entries (connection_table.hpp keeps
 // their lists and clocks): a new entry, the start of following one, letting
 // go of what one holds, what the table's own removals mean (counters,
-// closed lines due), and the rings of passed bytes kept empty for a while.
+// closed lines due), and the rings of passed bytes kept empty for a while
+// (less long only when the queue's budget for them runs short).
 #include <tins/ip.h>
 #include <tins/ipv6.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "control/contract.hpp"
 #include "control/output.hpp"
@@ -12,6 +17,28 @@
 #include "packet/tcp_tracker.hpp"
 
 namespace nfq {
+
+namespace {
+
+// A direction that holds nothing may reserve room for one whole segment,
+// whatever its bound: no ring asked for is taken to be smaller than this.
+constexpr std::uint64_t SEGMENT_ROOM = 65536;
+
+// The largest ring a direction is expected to ask for: rings double, so it is
+// the power of two that holds `max_buffer` bytes.
+std::uint64_t largest_ring(std::uint32_t max_buffer) {
+  return std::bit_ceil(std::max<std::uint64_t>(max_buffer, SEGMENT_ROOM));
+}
+
+// Whether the budget may have refused a ring. Twice the largest one must be
+// free for a no: a needless yes costs a few allocations, a wrong no drops a
+// segment that could have been kept.
+bool runs_short(const unacked_budget& budget, std::uint32_t max_buffer) {
+  const std::uint64_t room = budget.limit() - budget.used();
+  return room < 2 * largest_ring(max_buffer);
+}
+
+}  // namespace
 
 tcp_tracker::entry& tcp_tracker::add(const flow_key& key, bool client_is_low, std::int64_t now) {
   entry& at = table_.add(key, now);
@@ -98,7 +125,13 @@
 }
 
 void tcp_tracker::give_back_rings(std::int64_t now) {
-  while (!kept_rings_.empty() && (now < 0 || kept_rings_.front().since < now)) {
+  // `now` < 0 comes whenever bytes could not be kept, also when their
+  // direction is at its own bound. The rings other connections keep are no
+  // help there: they stay, for the clock to give back, unless the budget is
+  // what lacks.
+  const bool at_once = now < 0;
+  if (at_once && !runs_short(budget_, limits_.max_buffer)) return;
+  while (!kept_rings_.empty() && (at_once || kept_rings_.front().since < now)) {
     const kept_ring k = kept_rings_.front();
     kept_rings_.pop_front();
     entry* at = table_.find(k.key);
